The tests for finding a moved file again pin down too little of what its recovery guard relies on. The read test ignores the guard's record id and permission counter, and has no case for a granted record without a locator. No test shows a guard being refused because the grant, the locator or the record's identity changed while both counters stayed the same. Please cover these cases, including a stored bookmark that was replaced, and show that an untouched guard still passes. Otherwise a weakened check could let an import through unnoticed.

FileRecovery has two halves: read collects what a search for a moved file relied on, and validate later decides whether all of it still holds. The read test compares file_identity, location, both bookmarks and revision with the store. It leaves out resource_id and permission_version, which the guard also carries. If read filled permission_version with a wrong value, this test would still pass, although validate probably depends on that value.

The read table changes rows by SQL in two ways: it revokes the grant, or it gives the locator the identity 'unix:9:9:9:9'. Having no locator at all is a different state. A read that joined the locator loosely and treated a missing row as acceptable could still reject a wrong identity, so the existing locator case does not stand in for this one. With DELETE FROM file_locators as the change, the record and its grant stay, and read must return an empty optional.

The larger need is on the validate side. A commit made through the store normally raises a counter, so a test that commits something and then expects a refusal can be satisfied by the counter comparison alone. The conditions on the grant, the locator and the record could then disappear from validate without any test failing. To see those conditions work, the rows have to change while both counters stay where they are, and db_exec makes that possible because it writes to the database directly.

I call validate directly on a read frame instead of going through an import. validate takes a Locked, and ReadFrame is one, so the fixture can open a frame the same way read_guard does and return the Result<void>. An import has checks of its own, and with a revoked grant or a changed identity one of them might answer before the guard does. The error would then say little about the guard. The direct call leaves only validate to produce the result, and it writes nothing.

Each case builds its own GrantFixture, reads the guard first and only then runs the SQL. The order matters, because after most of these changes read would return nothing and there would be no guard to test. I also compare the counters before and after the SQL and stop the case if they differ. That assertion keeps the cases honest: if a schema change ever made these statements move a counter, the test would say so instead of passing for the wrong reason.

Take the case that runs UPDATE file_locators SET bookmark=X'00'. The guard holds fake_bookmark(f.file) as its stored bookmark, while the row now holds a single zero byte. Today no case in the read table replaces the bookmark, so this situation goes unchecked. With the new test, validate must fail with file_locator::file_changed(), although the grant is active, the identity matches and both counters are unchanged. With an empty change string nothing runs, and validate must succeed.

In every case I set fresh_bookmark to bytes("fresh") before validating. The fresh bytes are what an import would store, not what the search read from the locator, so they must not take part in the comparison. In the unchanged case this makes the success meaningful: a validate that compared fresh_bookmark with the row would refuse there. For the refusals I compare the whole AppError with file_changed(), because checking only that the call failed would also accept a database error.

For the record I change its identity and not some incidental column, because the guard is bound to the locator of the record's current identity, and a record that now stands for another file must invalidate it. Using the same 'unix:9:9:9:9' text for the locator and the record is harmless, since each case changes at most one table in a fresh store. Nothing else has to change: bytes, db_exec and counters are already available to these tests, and file_changed is declared in file_locator.h. The production code stays as it is, since its documented contract already promises these refusals.

@@ -62,6 +62,12 @@
     auto frame = unwrap(ReadFrame::begin(context_of(*env.store), errors::state_lock_poisoned()));
     return unwrap(FileRecovery::read(frame, id));
   }
+  // What the guard answers about the store as it is now, without an import around it whose own
+  // checks could answer first.
+  Result<void> validate(const RecoveryGuard& guard) const {
+    auto frame = unwrap(ReadFrame::begin(context_of(*env.store), errors::state_lock_poisoned()));
+    return guard.validate(frame);
+  }
 };
 
 TEST(FileRecovery, ReadsOnlyARecordWithAnActiveGrantAndALocatorForItsIdentity) {
@@ -75,6 +81,7 @@
   const Case kCases[] = {
       {"granted with its locator", "", true},
       {"grant revoked", "UPDATE file_grants SET active=0", false},
+      {"no locator", "DELETE FROM file_locators", false},
       {"locator of an earlier identity", "UPDATE file_locators SET identity='unix:9:9:9:9'", false},
   };
   for (const auto& c : kCases) {
@@ -89,10 +96,44 @@
     EXPECT_EQ(guard->bookmark, fake_bookmark(f.file));
     EXPECT_EQ(guard->updated_bookmark(), fake_bookmark(f.file));
     EXPECT_EQ(guard->revision, counters(*f.env.store).revision);
+    EXPECT_EQ(guard->permission_version, counters(*f.env.store).permission_version);
+    EXPECT_EQ(guard->resource_id, f.resource_id);
   }
   // An id the store does not hold gives an empty guard rather than an error.
   GrantFixture f;
   EXPECT_FALSE(f.read_guard(new_id()).has_value());
+}
+
+TEST(FileRecovery, IsRefusedWhenARowItReliedOnChangedUnderTheSameCounters) {
+  struct Case {
+    const char* what;
+    const char* change;  // SQL run between the read and the check, or ""
+    bool valid;
+  };
+  const Case kCases[] = {
+      {"nothing changed", "", true},
+      {"grant revoked", "UPDATE file_grants SET active=0", false},
+      {"locator deleted", "DELETE FROM file_locators", false},
+      {"locator of another identity", "UPDATE file_locators SET identity='unix:9:9:9:9'", false},
+      {"locator with another bookmark", "UPDATE file_locators SET bookmark=X'00'", false},
+      {"record of another identity", "UPDATE resources SET identity='unix:9:9:9:9'", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    GrantFixture f;
+    auto guard = f.read_guard(f.resource_id);
+    ASSERT_TRUE(guard);
+    // Only the stored bookmark counts for the check; the fresh one is what an import would write.
+    guard->fresh_bookmark = bytes("fresh");
+    const auto before = counters(*f.env.store);
+    if (*c.change) db_exec(*f.env.store, c.change);
+    // With both counters where they were, a refusal can come only from the rows.
+    ASSERT_EQ(counters(*f.env.store), before);
+    auto validated = f.validate(*guard);
+    ASSERT_EQ(validated.ok(), c.valid);
+    if (validated.ok()) continue;
+    EXPECT_EQ(validated.error(), file_locator::file_changed());
+  }
 }
 
 TEST(FileRecovery, GuardsTheImportOfAFileFoundAgain) {
